The bank of hours tests can pass while the totals are wrong. For a month earlier than all the entries, the four balances are added up and only their sum is compared with zero, so a stray debit is cancelled by the general balance that it lowers. No case has an entry of another type, or a negative total, in the previous balance. No negative text of less than one hour is compared either. We want wrong results of these kinds to fail the tests, with the employee and the period named, because these balances are what each employee is owed.

The weakest check is the last one in `BalancesOfAPeriod`. It asks for the balances of January 2020, when no entry exists yet, and compares `vazio.Credito + vazio.Debito + vazio.Anterior + vazio.Geral` with 0. The intention is that all four are zero, but the sum does not say that. `Geral` is itself `Anterior + Credito - Debito`, which is the identity that the loop above checks. When the identity holds, the sum is twice `Anterior + Credito`, and `Debito` drops out of it completely.

A concrete fault shows the effect. Suppose the debit total ignored the dates. The debits of both employees are 25, 10, 30 and 5 tenths, so `Debito` would come back as 70 and `Geral` as -70. The present line computes 0 + 70 + 0 - 70 = 0 and passes. With one comparison per field, `Debito` is compared with 0, receives 70 and fails, and so does `Geral`.

The second weakness is the choice of period. The loop only ever asks for 1 to 29 February. Bruno's type X entry is on 15 February, so it is always inside the period and only the rule for `Debito` is exercised on it. Before February there are only C and D entries. A previous balance that subtracted D alone and skipped other types would therefore still give 75, 10 and 85, as the cases expect. The previous balance is also positive or zero in all of these cases.

I can close that gap without touching the inserted rows, by asking for March. Bruno's previous balance then has to be 10 - 30 - 5 = -25. If type X were skipped it would be -20, and if it were added as credit it would be -15, so both mistakes fail. Ana's 7 hours of 1 March become credit, with 115 before and 185 in general. For everyone the previous balance is 90 and the general one 160. The March previous balances are also the February general ones, which makes the table easy to check by hand.

Two further periods are cheap once the dates are part of a case. A period of the single day 1 February checks that both limits count when they are the same date: Ana has 45 of credit over 75, which gives 120, and Bruno has 30 of debit against 10, which gives -20. April has no entries of its own, but all of them lie before it, so the previous and general balances must be equal while credit and debit are zero. That is the opposite of January 2020, where all four must be zero.

I put `d1` and `d2` into the local `Case` struct instead of writing a separate block for each period. The simplest repair would be to split the sum into four `EXPECT_EQ` lines, but that would leave the type X gap open and repeat the comparisons the loop already has. With the dates in the table, the January 2020 check becomes ordinary rows and gets the same five comparisons as the others. I also ask for employees 30 and 31 there, and not just for 0, so that the filter by employee is combined with an empty period.

The failure text has to change along with this. At present each comparison prints only `c.funcionario`, which is enough while there is a single period. With five periods the same employee appears several times, so the number alone would not identify the failing row. I build one string per case from the employee and the two ISO dates, and attach it to all five comparisons.

The remaining gap is in the text form. The only negative value passed to `TextoHorasBancoHoras` is -25, which must give "-2,5". Its whole part is -2, so even a formatter that took the sign from the integer division would pass. For -5 the division gives 0, the sign is lost, and such a formatter would show "0,5" for half an hour owed. The header describes the text as the tenths with one decimal and a comma, with "-2,5" as an example, so "-0,5" is the only reading for -5. I expect the formatter already does this, and the case pins it down.

The comments need care, because they speak of "the period" as if there were only one. The description of the entries should give months and days, so that a reader can work out any row of the table from it. The worked sums for February stay valid and belong beside the February rows, and the other groups need a short explanation of their own. The opening comment should also mention the several periods.

No existing expectation is given up. The four February rows keep their values, the identity between the four totals is still checked for each row, and four separate zeros imply the old sum of zero. All the new numbers follow from the inserted entries and from the rule that C adds and any other type subtracts. They remain whole tenths, so the comparisons stay exact.

@@ -2,7 +2,9 @@
  * Checks how hours are read from text, written back and summed into balances, all in whole tenths
  * of an hour. The first test needs no database: it runs typed texts through the parser and a few
  * values through the two formatters. The second writes entries around February 2024 and compares
- * the credit, debit, previous and general balances of each employee and of everyone together.
+ * the credit, debit, previous and general balances of each employee and of everyone together, over
+ * several periods: the month, a single day, the month after it, a month later than every entry and
+ * one earlier than all of them. Each balance is compared by itself, so that errors can't cancel out.
  * Working in integers lets every comparison be exact.
  */
 #include "BancoHorasTeste.h"
@@ -50,6 +52,8 @@
     EXPECT_EQ(QStringLiteral("12,5"), TextoHorasBancoHoras(125));
     EXPECT_EQ(QStringLiteral("0,0"), TextoHorasBancoHoras(0));
     EXPECT_EQ(QStringLiteral("-2,5"), TextoHorasBancoHoras(-25));
+    // Under one hour the whole part is 0, which has no sign of its own to carry the minus.
+    EXPECT_EQ(QStringLiteral("-0,5"), TextoHorasBancoHoras(-5));
     // The SQL form uses a point where the screen form uses a comma.
     EXPECT_EQ(QStringLiteral("9999999.9"), SqlHorasBancoHoras(BancoHoras_MaxDecimos));
 }
@@ -58,8 +62,10 @@
 
 TEST_F(UBancoHorasBancoTest, BalancesOfAPeriod)
 {
-    // Ana: before the period C 10 and D 2,5; inside C 4,5, D 1, C 0,5 on the last day; after it C 7.
-    // Bruno: before C 1; inside D 3 on the first day and an entry of another type (a debit).
+    // Ana: in January C 10 and D 2,5; in February C 4,5 on the 1st, D 1, C 0,5 on the last day; on
+    // 1 March C 7.
+    // Bruno: in December C 1; in February D 3 on the 1st and 0,5 of another type, X (a debit), on
+    // the 15th.
     Exec(QStringLiteral(
         "INSERT INTO banco_horas (idFuncionario, dtLancamento, tipo, horas, historico, idOperador) VALUES "
         "(30, '2024-01-20', 'C', 10, 'A', 1), (30, '2024-01-31', 'D', 2.5, 'B', 1), "
@@ -69,32 +75,48 @@
         "(31, '2024-02-15', 'X', 0.5, 'I', 1)"));
     struct Case
     {
+        QDate d1, d2;
         qint64 funcionario;
         qint64 credito, debito, anterior, geral;
     };
-    // Ana: 4,5 + 0,5 = 50 tenths of credit, 10 of debit, 10 - 2,5 = 75 before, so 75 + 50 - 10 =
-    // 115; the 7 hours of 1 March stay out. Bruno: type X counts as debit, 30 + 5 = 35, so 10 - 35
-    // = -25. Employee 0 means everyone, and 32 has no entries.
+    // Both dates belong to the period. Employee 0 means everyone, and 32 has no entries.
     const Case cases[] = {
-        {30, 50, 10, 75, 115},
-        {31, 0, 35, 10, -25},
-        {0, 50, 45, 85, 90},
-        {32, 0, 0, 0, 0},
+        // Ana: 4,5 + 0,5 = 50 tenths of credit, 10 of debit, 10 - 2,5 = 75 before, so 75 + 50 - 10 =
+        // 115; the 7 hours of 1 March stay out. Bruno: type X counts as debit, 30 + 5 = 35, so
+        // 10 - 35 = -25.
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), 30, 50, 10, 75, 115},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), 31, 0, 35, 10, -25},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), 0, 50, 45, 85, 90},
+        {QDate(2024, 2, 1), QDate(2024, 2, 29), 32, 0, 0, 0, 0},
+        // A single day, which is both the first and the last of its period.
+        {QDate(2024, 2, 1), QDate(2024, 2, 1), 30, 45, 0, 75, 120},
+        {QDate(2024, 2, 1), QDate(2024, 2, 1), 31, 0, 30, 10, -20},
+        {QDate(2024, 2, 1), QDate(2024, 2, 1), 0, 45, 30, 85, 100},
+        // The previous balances are February's general ones: type X is a debit there too.
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), 30, 70, 0, 115, 185},
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), 31, 0, 0, -25, -25},
+        {QDate(2024, 3, 1), QDate(2024, 3, 31), 0, 70, 0, 90, 160},
+        // Nothing inside and every entry before.
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), 30, 0, 0, 185, 185},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), 31, 0, 0, -25, -25},
+        {QDate(2024, 4, 1), QDate(2024, 4, 30), 0, 0, 0, 160, 160},
+        // All entries are later than this period, so the previous balance is zero as well.
+        {QDate(2020, 1, 1), QDate(2020, 1, 31), 30, 0, 0, 0, 0},
+        {QDate(2020, 1, 1), QDate(2020, 1, 31), 31, 0, 0, 0, 0},
+        {QDate(2020, 1, 1), QDate(2020, 1, 31), 0, 0, 0, 0, 0},
     };
     for (const Case &c : cases) {
-        // Both dates belong to the period: entries on the 1st and on the 29th are counted.
-        const TSaldosBancoHoras s =
-            CalcularSaldosBancoHoras(*conexao, QDate(2024, 2, 1), QDate(2024, 2, 29), c.funcionario);
-        EXPECT_EQ(c.credito, s.Credito) << c.funcionario;
-        EXPECT_EQ(c.debito, s.Debito) << c.funcionario;
-        EXPECT_EQ(c.anterior, s.Anterior) << c.funcionario;
-        EXPECT_EQ(c.geral, s.Geral) << c.funcionario;
-        EXPECT_EQ(s.Anterior + s.Credito - s.Debito, s.Geral) << c.funcionario;
+        const std::string caso = QStringLiteral("%1, %2 a %3")
+                                     .arg(c.funcionario)
+                                     .arg(c.d1.toString(Qt::ISODate), c.d2.toString(Qt::ISODate))
+                                     .toStdString();
+        const TSaldosBancoHoras s = CalcularSaldosBancoHoras(*conexao, c.d1, c.d2, c.funcionario);
+        EXPECT_EQ(c.credito, s.Credito) << caso;
+        EXPECT_EQ(c.debito, s.Debito) << caso;
+        EXPECT_EQ(c.anterior, s.Anterior) << caso;
+        EXPECT_EQ(c.geral, s.Geral) << caso;
+        EXPECT_EQ(s.Anterior + s.Credito - s.Debito, s.Geral) << caso;
     }
-    // A period with nothing in it.
-    const TSaldosBancoHoras vazio = CalcularSaldosBancoHoras(*conexao, QDate(2020, 1, 1), QDate(2020, 1, 31), 0);
-    // All entries are later than this period, so the previous balance is zero as well.
-    EXPECT_EQ(0, vazio.Credito + vazio.Debito + vazio.Anterior + vazio.Geral);
 }
 
 } // namespace Teste_UBancoHoras
